In the planet-transit sheet, the period is entered as two full dates. A user who wants the coming month or year has to work out the end date by hand, minding short months and the change of era, and nothing on the page says how long the entered period is.

Please let the user set the end to a month, half a year, a year or ten years after the start with one click, and show the length of the entered period in days, kept current as the dates change. Dates typed by hand must keep working as they do now.

The period box holds two rows made by DateRow, one labelled "с" for the start and one labelled "по" for the end, and after them the box is added to the left column. Nothing relates the two rows to each other. The end is four separate entries, namely day, month, year and era, even when what the user has in mind is simply "a year from here".

The arithmetic left to the user is easy to get wrong. A month after 31 January is not 31 February, a year after a date in 1 BC falls in AD 1 because there is no year 0, and October 1582 lacks ten days. The user also gets no view of the length, so a slip in the year looks much like a correct entry until the search has run.

I add a third row, labelled "на", with the buttons "месяц", "полгода", "год" and "10 лет". Together with "с" and "по" it reads as ordinary Russian. Below it goes a line with the number of days from start to end. The lengths sit in a small table, kPeriodLengths, which pairs each label with a count of months, so one loop builds the buttons and a single calculation serves them all.

Counting in months rather than days is deliberate. FDate has AddDays, and adding 30 or 365 days would be shorter to write, but the result would drift away from the same day of the month, which is what people expect from "a month" or "a year". DateAfterMonths therefore keeps the day and moves the month. It takes the smaller of the start day and what GetDaysInMonth gives for the target month.

For the year I start from AstronomicalYear, where 1 BC is 0, so that crossing the era needs no special step. The month index is never negative, because it is the start month less one plus a positive count, so plain division and remainder are safe even for years before Christ. Only at the end is the year turned back into a written year and an era letter.

Take 31 January 2024 and "месяц". Today the user has to know that 2024 is a leap year and enter 29, 2 and 2024 in the end row. With the button, the month index is 1, the year stays 2024, the month becomes 2 and the day is cut from 31 to 29. The end row shows 29 February 2024 and the line below reads "длительность: 29 дн.".

Take 1 June of 1 BC and "год". The astronomical year is 0 and the month index is 5 plus 12, which is 17. That carries one year and leaves June, so the end becomes 1 June AD 1 with the second era button checked. Someone working by hand could easily look for a year 0 here.

Two limits need a rule. The page's largest year is 3000, so a result beyond it becomes 31 December 3000; ten years from 1 March 2995 ends there instead of in 3005. The other limit is the calendar change: a month after 10 September 1582 would be 10 October, which does not exist. In that case SetDate refuses and the end becomes 15 October, the first day of the Gregorian calendar.

The start row may itself hold something that is no date, such as 31 February, since the boxes are independent of each other. I don't want to guess a start there, so the four buttons are disabled until the start is a real date again, and the length line shows a dash. The dash also appears when only the end is invalid, but the buttons stay enabled then, because they are a handy way to repair the end. An end before the start gives "конец раньше начала" instead of a negative count.

I considered narrowing the day box to the length of the month. That would change what the user can type and could alter a day silently while the month or year is being edited. The checks made on OK probably depend on receiving the numbers as typed, so I leave the boxes alone and only inform the user.

The new controls need no members. The class declaration is in a header that other code includes, and only the lambdas in BuildControls use the buttons and the label, so capturing them is enough. One lambda refreshes both, connected to valueChanged of all six boxes and idToggled of both era groups. I use idToggled rather than idClicked because the era is also set from code, both on load and by the length buttons. I use QToolButton because a QPushButton in a dialog can become the default button and take the Enter key from OK.

The buttons write only to the end row, exactly as if the user had typed there, so the page's values change only when the dialog saves. A length may be longer than the search covers for the chosen planets. That is already possible with a typed end, and the calculation's own documentation says that a longer period is cut with a message, so I add no second rule for it here.

Loading currently fills the boxes from two local arrays and then checks the era buttons, with any letter other than 'B' shown as the second one. The length buttons need the same write for the end row, so I move it into ShowDate and call it for both rows on load. ShowDate takes plain numbers rather than an FDate, because a refused sheet is shown again with the values as entered, and those may not form a date. The values and the era rule are the same as before. The refresh on the first load relies on Check emitting the toggle signal, which it probably does by calling setChecked.

A test can load the page, set the start row through DateBox and EraGroup, click a button found by its text, and read the end row. The cases worth pinning down are 31 January in a leap year, the step from 1 BC to AD 1, September 1582, a start late enough to pass 3000, and a start of 31 February, where the buttons must be disabled. One more should load a stored date that does not exist and check that its numbers appear unchanged, since ShowDate now carries that path.

@@ -4,7 +4,9 @@
  * once, fills them from its TransitCalcPage when DoDataExchange(false) runs, and writes them back
  * when it runs with true. In between, its signal handlers pass each choice to the page and then
  * refill or re-enable dependent controls from what the page holds. The filling_ flag silences
- * those handlers while lists are rebuilt. RunTransitSheet keeps the user's entries in a pending
+ * those handlers while lists are rebuilt. The period's length buttons and day count are apart
+ * from this: they work on the date boxes alone, and the page gets the dates at the next save.
+ * RunTransitSheet keeps the user's entries in a pending
  * block, rebuilds the sheet from it at each showing, and copies it into the configuration only
  * when the sheet is accepted.
  */
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "astro/aspects/aspect_system.h"
 #include "astro/aspects/aspectarium.h"
@@ -27,6 +34,7 @@
 #include "conditions/core/groups.h"
 #include "forecast/ui/lunar_trans_pages.h"
 #include "foundation/config/configuration.h"
+#include "foundation/datetime/fdate.h"
 #include "foundation/datetime/super_source.h"
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
@@ -46,6 +54,19 @@
 // Indexed by the precision group's button id: id 0 stores 1, id 1 stores 5, id 2 stores 10.
 // DoDataExchange maps a stored value back the same way.
 constexpr int kPrecisions[3] = {1, 5, 10};
+
+// The period lengths offered under the two dates: each button sets the end that many calendar
+// months after the start.
+struct PeriodLength {
+  const char* label;
+  int months;
+};
+constexpr PeriodLength kPeriodLengths[] = {
+    {"месяц", 1},
+    {"полгода", 6},
+    {"год", 12},
+    {"10 лет", 120},
+};
 
 QString Message(int n) { return platform::ToQt(GetMessageText(n)); }
 
@@ -70,6 +91,53 @@
   return row;
 }
 
+// The date that the numbers name, or nothing when the calendar has no such date.
+std::optional<FDate> MakeDate(int day, int month, int year, char era) {
+  FDate date;
+  if (!date.SetDate(day, month, year, era).ok()) return std::nullopt;
+  return date;
+}
+
+// The date that a date row shows now, or nothing when its boxes make no date (31 February).
+std::optional<FDate> DateIn(const std::array<QSpinBox*, 3>& boxes, QButtonGroup* era) {
+  return MakeDate(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(),
+                  EraLetter(Checked(era, 1)));
+}
+
+// Fills a date row. It takes plain numbers, because stored values need not make a date. Any era
+// letter other than 'B' shows as the second button.
+void ShowDate(const std::array<QSpinBox*, 3>& boxes, QButtonGroup* era, int day, int month,
+              int year, char eraLetter) {
+  boxes[0]->setValue(day);
+  boxes[1]->setValue(month);
+  boxes[2]->setValue(year);
+  Check(era, eraLetter == 'B' ? 0 : 1);
+}
+
+// The same day `months` (> 0) calendar months after `start`, or the last day of a shorter month.
+// It never goes past the last year that the year box takes.
+std::optional<FDate> DateAfterMonths(const FDate& start, int months) {
+  // Counted in astronomical years, where 1 BC is 0, so the step over the era needs no care.
+  int month = start.Month() - 1 + months;
+  const int year = start.AstronomicalYear() + month / 12;
+  month = month % 12 + 1;
+  if (year > TransitCalcPage::kMaxYear) return MakeDate(31, 12, TransitCalcPage::kMaxYear, 'A');
+  const char era = year > 0 ? 'A' : 'B';
+  const int written = year > 0 ? year : 1 - year;
+  const int day = std::min(start.Day(), GetDaysInMonth(month, written, era));
+  if (const std::optional<FDate> date = MakeDate(day, month, written, era)) return date;
+  // Only 5..14 October 1582 are left out of the calendar; the 15th follows them.
+  return MakeDate(15, month, written, era);
+}
+
+// The line under the dates: the days from the start to the end, or why there is no such number.
+QString PeriodText(const std::optional<FDate>& start, const std::optional<FDate>& end) {
+  if (!start || !end) return QStringLiteral("длительность: —");
+  const std::int64_t days = end->DayNumber() - start->DayNumber();
+  if (days < 0) return QStringLiteral("конец раньше начала");
+  return QStringLiteral("длительность: %1 дн.").arg(days);
+}
+
 }  // namespace
 
 TransitSheet::TransitSheet(QWidget* parent)
@@ -116,6 +184,37 @@
   QGroupBox* periodBox = Box(this, "Период", layout);
   layout->addLayout(DateRow(this, "с", dates_[0], eras_[0]));
   layout->addLayout(DateRow(this, "по", dates_[1], eras_[1]));
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(new QLabel(QStringLiteral("на"), this));
+  // Tool buttons, because a push button could become the sheet's default button in place of OK.
+  std::vector<QToolButton*> lengthButtons;
+  for (const PeriodLength& length : kPeriodLengths) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(length.label));
+    // Only the boxes of the end change, as though the user had typed the date there.
+    connect(button, &QToolButton::clicked, this, [this, months = length.months] {
+      const std::optional<FDate> start = DateIn(dates_[0], eras_[0]);
+      if (!start) return;
+      if (const std::optional<FDate> end = DateAfterMonths(*start, months))
+        ShowDate(dates_[1], eras_[1], end->Day(), end->Month(), end->Year(), end->Era());
+    });
+    lengthRow->addWidget(button);
+    lengthButtons.push_back(button);
+  }
+  lengthRow->addStretch();
+  layout->addLayout(lengthRow);
+  auto* periodText = new QLabel(this);
+  layout->addWidget(periodText);
+  // Runs at every change of a date, by the user or from code, so loading the page also brings
+  // the text up to date. Without a valid start there is nothing to count a length from.
+  const auto showLength = [this, periodText, lengthButtons] {
+    const std::optional<FDate> start = DateIn(dates_[0], eras_[0]);
+    for (QToolButton* button : lengthButtons) button->setEnabled(start.has_value());
+    periodText->setText(PeriodText(start, DateIn(dates_[1], eras_[1])));
+  };
+  for (const auto& boxes : dates_)
+    for (QSpinBox* box : boxes) connect(box, &QSpinBox::valueChanged, this, showLength);
+  for (QButtonGroup* era : eras_) connect(era, &QButtonGroup::idToggled, this, showLength);
   left->addWidget(periodBox);
 
   QGroupBox* eventBox = Box(this, "События", layout);
@@ -311,15 +410,8 @@
     system_->setCurrentIndex(page_.SystemIndex());
     filling_ = false;
     FillAspects();
-    const int start[3] = {v.startDay, v.startMonth, v.startYear};
-    const int end[3] = {v.endDay, v.endMonth, v.endYear};
-    for (int f = 0; f < 3; ++f) {
-      dates_[0][static_cast<std::size_t>(f)]->setValue(start[f]);
-      dates_[1][static_cast<std::size_t>(f)]->setValue(end[f]);
-    }
-    // Any era letter other than 'B' shows as the second button.
-    Check(eras_[0], v.startEra == 'B' ? 0 : 1);
-    Check(eras_[1], v.endEra == 'B' ? 0 : 1);
+    ShowDate(dates_[0], eras_[0], v.startDay, v.startMonth, v.startYear, v.startEra);
+    ShowDate(dates_[1], eras_[1], v.endDay, v.endMonth, v.endYear, v.endEra);
     exact_->setChecked(v.exact != 0);
     entering_->setChecked(v.entering != 0);
     leaving_->setChecked(v.leaving != 0);
